The test that interrupts a check while xcodebuild runs is fragile when something goes wrong. It reads the recorded process number after a fixed pause, so a slow machine can hand it an empty file. It waits for tessary without a limit, and a failed assertion on the way leaves tessary and the sleeping xcodebuild running. If the number cannot be read, the cleanup can even signal the test's own process group. Please make each wait bounded, stop both processes however the test ends, and have failures say what became of the run. What the test expects of tessary must stay: status 130 and a terminated child.

The interrupt test does its process handling by hand. It spawns tessary with `posix_spawn`, polls for a file that a fake xcodebuild writes, sends `SIGINT`, collects the status and then polls until the child is gone. When everything goes well this is correct. The trouble lies in the paths where something goes wrong, and those are the paths on which a failing test should be most careful.

The first weakness is how the process number is read. The script runs `echo $$ > "$0.pid"`, and the shell creates the file before `echo` writes to it. The test waits for the file to exist, sleeps 100 ms and hopes that the number has arrived. On a loaded machine that is a guess, and the comment in the test admits that the file can exist before its contents do.

Concretely, if the file holds `4711` and a line break, `std::stoi` gives 4711 and all is well. If it is still empty, `XAContentsOfFile` gives an empty string and `std::stoi` throws `std::invalid_argument`. The test then fails with a message about a conversion, while tessary and the script carry on. With the new code an empty file simply means that xcodebuild has not started yet, and the wait continues.

The other fallback is worse. If the file exists but cannot be read, `value_or("0")` makes `child` 0. To `kill`, process number 0 means the caller's whole process group. So `kill(0, 0)` succeeds on every try, `childGone` stays false, and the last statement becomes `kill(0, SIGKILL)`, which kills the test program and whatever shares its group. I want a number to count only when it is above 0, so that this call cannot arise.

The second weakness is the plain `waitpid(pid, &status, 0)`. If tessary ever stopped reacting to the interrupt, the test would block at least until the script's `sleep 60` ended, and possibly longer. That is precisely the regression this test exists to catch, so it should appear as a clear failure. I give this wait 30 seconds. That is generous for a program that only has to terminate a child and exit, and it is well below the 60 seconds of the sleep, so a run that merely sits out its child also fails.

The third weakness is cleanup. Each `ASSERT_` macro returns from the test function at once. If xcodebuild never starts, the test returns while tessary may still be running, and nothing collects it. Only the very last check cleans up, and only for the xcodebuild process. Adding a kill before each early return would be easy to forget in the next assertion, and it would not help with an exception. Destructors cover both, and `TemporaryFolder` already works that way for the files.

I therefore put the two processes into two small classes in the anonymous namespace. `SpawnedProgram` owns a direct child: it builds the argument and environment arrays, polls with `WNOHANG`, remembers the wait status, and kills and collects a program that still runs when it is destroyed. Once the status has been collected it never uses the process number again, because the system may give that number to another process.

`RecordedProcess` is different because the fake xcodebuild is tessary's child and not the test's, so `waitpid` is of no use for it. It reads the number from the file and tests for the process with signal 0. I also make that test stricter: today any failure of `kill` counts as gone, whereas only `ESRCH` really says that no such process exists. A process that tessary has terminated gives exactly that error, so the existing expectation still holds.

Sending the run through `run` from the support header is no alternative, since `XATask::xa_execute` returns only after the child has ended and gives no process number to signal. Moving the classes into that header could make sense one day, but this test is the one that needs them now, so they stay local.

The order of the two objects matters. Locals are destroyed in reverse order, so I declare the recorded process before the program. A failing test then kills tessary first, so that it can start nothing more, and afterwards looks up the recorded xcodebuild and kills it. The temporary folder is declared earlier still, so the file with the number is still there at that point. One narrow gap remains: a script that has started but not yet recorded itself at that moment cannot be found, and it ends with its own sleep after a minute.

On the script's side I let it write to `"$0.new"` and rename that to `"$0.pid"` with `mv`. Within one folder a rename is a single step, so the test sees either no file or a complete number, and the 100 ms pause has no purpose any more. `mv` comes from the system folders on the `PATH` that the test sets, just as `sleep` does.

The wait for xcodebuild keeps its ten seconds and the wait for its end keeps its five. Both now go through one `waitUntil` helper, which measures with the steady clock instead of counting tries and asks the condition a last time at the end. The first wait also stops when tessary has ended by itself. If tessary exits with status 1 before it reaches xcodebuild, the present loop spends all 200 tries and then says only that xcodebuild never started. The new message comes at the next look and adds that the run exited with status 1.

The environment becomes an `Environment` map with the same four variables, because `SpawnedProgram` joins names and values and keeps the strings alive across the spawn. The map puts the variables in alphabetical order, which makes no difference to lookups by name.

What the test has to pin down is unchanged: the interrupt goes to tessary alone, tessary exits normally with 130, and xcodebuild is gone within five seconds. I add one check before the interrupt, namely that the run has not ended yet. It follows from the status 130 that is expected afterwards, and it separates a run that ended too early from one that mishandled the signal. To see the failure paths work, it is worth making the script exit at once, or making it ignore `SIGTERM`, in a local trial and then looking for leftover processes.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -27,12 +31,123 @@
     return run(launcherPath(), arguments, environment);
 }
 
+// Asks every 50 ms until the condition holds or the limit has passed, and returns whether it held.
+// The condition is asked a last time at the end, so a pause that overruns the limit loses nothing.
+bool waitUntil(std::chrono::seconds limit, const std::function<bool()> &condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 // The first line of standard output, without its line break. It is the whole output when there is
 // no line break, and empty for empty output.
 std::string usageLine(const XATaskResults &results) {
     const std::string output = standardOutput(results);
     return output.substr(0, output.find('\n'));
 }
+
+// A child process that a test can signal while it runs. One that still runs when the test ends,
+// however it ends, is killed and collected.
+class SpawnedProgram {
+public:
+    // The child's environment holds the given variables and no others.
+    SpawnedProgram(std::string program, std::vector<std::string> arguments, const Environment &environment) {
+        std::vector<std::string> variables;
+        for (const auto &[name, value] : environment) {
+            variables.push_back(name + "=" + value);
+        }
+        arguments.insert(arguments.begin(), program);
+        spawnError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, pointersTo(arguments).data(),
+                                  pointersTo(variables).data());
+        running_ = spawnError_ == 0;
+    }
+    ~SpawnedProgram() {
+        if (!hasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SpawnedProgram(const SpawnedProgram &) = delete;
+    SpawnedProgram &operator=(const SpawnedProgram &) = delete;
+
+    // 0 when the program was started, else the error number of posix_spawn.
+    int spawnError() const { return spawnError_; }
+    // Collects the status of an ended program; its process number is not used after that.
+    bool hasEnded() {
+        if (running_ && waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+    // The status as waitpid reports it, once a started program has ended.
+    int waitStatus() const { return waitStatus_; }
+    bool sendSignal(int number) { return !hasEnded() && kill(pid_, number) == 0; }
+    // What became of the program, for the messages of failed checks.
+    std::string outcome() {
+        if (!hasEnded()) {
+            return "the run still goes on";
+        }
+        if (spawnError_ != 0) {
+            return "the run was not started";
+        }
+        return WIFEXITED(waitStatus_) ? "the run exited with status " + std::to_string(WEXITSTATUS(waitStatus_))
+                                      : "the run was ended by signal " + std::to_string(WTERMSIG(waitStatus_));
+    }
+
+private:
+    // The array that posix_spawn needs: pointers into the strings and a null pointer at the end.
+    static std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+        std::vector<char *> pointers;
+        for (std::string &string : strings) {
+            pointers.push_back(string.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int waitStatus_ = 0;
+    bool running_ = false;
+};
+
+// A process that is no child of the test and is known by the number in a file. It is killed when the
+// test ends, unless it is gone by then.
+class RecordedProcess {
+public:
+    explicit RecordedProcess(std::string pidFile) : pidFile_(std::move(pidFile)) {}
+    ~RecordedProcess() {
+        if (hasStarted() && !isGone()) {
+            kill(pid_, SIGKILL);
+        }
+    }
+    RecordedProcess(const RecordedProcess &) = delete;
+    RecordedProcess &operator=(const RecordedProcess &) = delete;
+
+    // True once the file holds a number above 0. To kill, 0 would mean the test's own process group.
+    bool hasStarted() {
+        if (pid_ <= 0) {
+            std::istringstream(XAContentsOfFile(pidFile_, nullptr).value_or("")) >> pid_;
+        }
+        return pid_ > 0;
+    }
+    // kill with signal 0 sends nothing and fails with ESRCH once the process is gone.
+    bool isGone() {
+        gone_ = gone_ || (hasStarted() && kill(pid_, 0) != 0 && errno == ESRCH);
+        return gone_;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    std::string pidFile_;
+    pid_t pid_ = 0;
+    bool gone_ = false;
+};
 
 } // namespace
 
@@ -309,68 +424,52 @@
     EXPECT_EQ(standardOutput(unknown), "");
 }
 
-// An interrupt while xcodebuild runs: the child is terminated and the run ends with 130.
+// An interrupt while xcodebuild runs: the child is terminated and the run ends with 130. However the test ends, the
+// run and the recorded xcodebuild are stopped with it.
 TEST(XACLIEndToEndTest, AnInterruptTerminatesTheRunningChildAndEndsWith130) {
     TemporaryFolder folder;
     // The canonical path resolves any symbolic link in the temporary folder's path before it is
     // used as the developer directory.
     const std::string developer = std::filesystem::canonical(folder.path()).string() + "/Dev";
     // A fake developer directory holds the real xcrun and an xcodebuild script. The script answers
-    // -version; otherwise it writes its process number beside itself and sleeps. exec keeps that
+    // -version; otherwise it writes its process number to a file beside itself and sleeps. The file
+    // gets its final name once the number is in it, so it is never seen empty. exec keeps that
     // number, so it names the sleeping process.
     copyProgram(developerTool("xcrun"), developer + "/usr/bin/xcrun");
     writeFile(developer + "/usr/bin/xcodebuild",
               "#!/bin/sh\n"
               "[ \"$1\" = -version ] && { printf 'Xcode 99.0\\nBuild version 99A1\\n'; exit 0; }\n"
-              "echo $$ > \"$0.pid\"\n"
+              "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0.pid\"\n"
               "exec sleep 60\n",
               true);
-    // Only these variables reach the child. environment points into the strings of variables, so
-    // those must outlive the spawn, and the array ends with the null pointer that posix_spawn
-    // needs.
-    std::vector<std::string> variables = {"DEVELOPER_DIR=" + developer, "PATH=" + developer + "/usr/bin:/usr/bin:/bin",
-                                          "HOME=" + folder.path(), "XDG_CACHE_HOME=" + folder.path() + "/caches"};
-    std::vector<char *> environment;
-    for (std::string &variable : variables) {
-        environment.push_back(variable.data());
-    }
-    environment.push_back(nullptr);
+    // Only these variables reach the child.
+    const Environment environment = {{"DEVELOPER_DIR", developer},
+                                     {"PATH", developer + "/usr/bin:/usr/bin:/bin"},
+                                     {"HOME", folder.path()},
+                                     {"XDG_CACHE_HOME", folder.path() + "/caches"}};
     // The program is spawned directly, not through run, so the test holds its process number and
     // can signal it while it runs.
-    std::string program = tessaryExecutablePath(), cli = "cli", check = "check";
-    std::string project = XATestFixturePath("projects/AbsoluteRefs/AbsoluteRefs.xcodeproj");
-    char *arguments[] = {program.data(), cli.data(), check.data(), project.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
-
-    const std::string pidFile = developer + "/usr/bin/xcodebuild.pid";
-    // Waits up to 200 tries of 50 ms, ten seconds in all, for xcodebuild to start.
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(pidFile); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "xcodebuild never started";
-    // The file exists as soon as the shell opens it for writing; this pause lets the number be
-    // written before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const pid_t child = std::stoi(XAContentsOfFile(pidFile, nullptr).value_or("0"));
+    const std::string project = XATestFixturePath("projects/AbsoluteRefs/AbsoluteRefs.xcodeproj");
+    // xcodebuild is declared first and so destroyed last: the run is stopped before its child is
+    // looked for, and can start nothing more.
+    RecordedProcess xcodebuild(developer + "/usr/bin/xcodebuild.pid");
+    SpawnedProgram program(tessaryExecutablePath(), {"cli", "check", project}, environment);
+    ASSERT_EQ(program.spawnError(), 0);
+
+    // A run that has ended starts no xcodebuild any more, so its end ends the wait too.
+    waitUntil(std::chrono::seconds(10), [&] { return xcodebuild.hasStarted() || program.hasEnded(); });
+    ASSERT_TRUE(xcodebuild.hasStarted()) << "xcodebuild never started; " << program.outcome();
+    ASSERT_FALSE(program.hasEnded()) << "no run left to interrupt; " << program.outcome();
     // The interrupt goes to tessary alone, not to its child, so the child ends only if tessary
     // terminates it.
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
+    ASSERT_TRUE(program.sendSignal(SIGINT)) << program.outcome();
+    // The limit is well below the 60 seconds of xcodebuild's sleep, so a run that only waits for its
+    // child to finish fails here.
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return program.hasEnded(); }))
+        << "the interrupt did not end the run";
     // tessary must exit normally with status 130, not die from the signal.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    bool childGone = false;
-    // kill with signal 0 sends nothing and fails once the process is gone; this checks up to 100
-    // times, 50 ms apart.
-    for (int tries = 0; tries < 100 && !childGone; ++tries) {
-        childGone = kill(child, 0) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(childGone) << "xcodebuild " << child << " still runs";
-    // A child still running is killed so that its sleep does not outlive the test.
-    if (!childGone) {
-        kill(child, SIGKILL);
-    }
-}
+    ASSERT_TRUE(WIFEXITED(program.waitStatus())) << program.outcome();
+    EXPECT_EQ(WEXITSTATUS(program.waitStatus()), 130);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(5), [&] { return xcodebuild.isGone(); }))
+        << "xcodebuild " << xcodebuild.pid() << " still runs";
+}
